The options host is hard to follow because long jobs sit inside other code. CreateOptionsPages gathers the library statistics in the middle of an argument list, and Autosave nests the playlist loop, the charts check and the ratings cast in its switch. Several option handlers also repeat the same sort, layout and redraw steps, so a later correction can easily miss one of them. Please restructure these parts so that each job has one place where it is written and can be read alone. This is a pure restructuring: statistics, saved data, order of work and kind of redraw must stay as they are.

CreateOptionsPages has one task, which is to connect the pages with the services they need. At present its last service is a lambda that walks the whole library, so the reader meets two nested loops, one early return and three comments between `*browser_` and the closing brace. The indentation there is so deep that the loop over the songs breaks its condition across lines. Nothing is wrong with the result, but the wiring and the gathering of figures hide each other.

The lambda captures nothing. It reads `gLibraryCompilation` and `gArtistCompilations`, fills a `TStatsSource` and returns it. Code of that sort does not need to live inside a member of `TFrmImages`, so I give it a file-local function, `CollectLibraryStats`, and pass that function as the service. A captureless lambda and a plain function are equally callable without arguments, so whatever the service member stores, probably a `std::function`, should accept either. The figures are still read at each request, because the function itself is handed over and not its result.

I also separate the inner loop as `AddTagsOfAlbum`. It takes an album that is known to exist and adds the tags of its songs. That leaves the outer function with the decisions about the library: no library gives an untouched source, null entries are passed over, and the album figure is the length of the list. The warning that the tag pointers are borrowed from the songs moves to the function that borrows them.

As an example, take a library list of three entries: an album of 12 songs with 10 tags, a null entry, and an album of 8 songs that all have tags. The present lambda pushes 10 and then 8 pointers, so `Tags` holds 18, and `Albums` is 3 because the null entry still counts towards the length. The new functions give the same 18 and 3, in the same order. It is tempting to count only the albums that exist, but that would be a different figure on the page, and this work is not meant to change figures.

Autosave has the same trouble in another shape. Its switch should say which store belongs to which row. Instead the `Playlists` case declares a table of pairs, loops over it, fetches a renderer, compares an index with a count, fetches a history and tests that as well. The `Charts` and `Ratings` cases each add a condition and a comment. I move these three jobs into file-local functions next to the autosave section, and the switch then reads as a list of rows.

The pairs in the table are the playlist renderer with index 0, the playlist renderer with index 1, and the preview renderer with index 0. These are simply the first two tabs of one panel and the first tab of the other. `SavePlaylistsOfTabs` therefore takes a renderer and a number of tabs, and the switch calls it with 2 and with 1. The order of saving is unchanged: both tabs of the playlist panel come first, then the tab of the preview renderer.

The bound needs care. The present condition is `index < renderer->GetHistoryCount()`, and the new loop runs below `std::min(tabs, renderer->GetHistoryCount())`. With a playlist renderer that has one history, the table saves index 0 and skips index 1, because 1 is not less than 1. The new loop has the limit min(2, 1), which is 1, so it also saves index 0 alone. With no histories both forms save nothing, and a missing renderer is still skipped without affecting the other panel.

That bound must not be dropped as superfluous. I know from the renderer's interface that `GetHistory` answers with the first tab when the index is out of range, and not with null. Without the limit, a panel with one tab would therefore have that tab's playlists written twice. I put this reason into the comment of the function, since the null test after `GetHistory` looks as if it already covered the case.

For charts and ratings the conditions move unchanged. Charts are written only when there is a manager and its `Modified` flag is set. Ratings are saved only when `dynamic_cast<TRatings*>` succeeds, so a null global or another kind of store is still passed over. A failure raised by `Save` still leaves `Autosave` as before, because I add no handler for it. Hiding such a failure would be a separate decision.

The third repetition is in the handlers for changed options. `FrameChanged` calculates the layout and asks for `kRedrawAfterLayout`, and `MainFontChanged` ends with the same two calls. `BrowserOptionsChanged(true)` does exactly that as well. `SetShortAlbumFilter` and the end of `SortArtistAlbumsChanged` ask for `kRedrawNormal` alone, which is `BrowserOptionsChanged(false)`. I let these handlers call `BrowserOptionsChanged`, so the pairing of layout and redraw flag is written once for them.

I considered a new helper for this refresh. As a member it would need a change to the class declaration, and as a free function it would need access to the window's `CalcLayout`, which is probably not open to arbitrary code. An existing method with precisely the right behaviour avoids both. Its name speaks of the browser, so I extend its comment to say that other handlers end there too; anyone who changes it then knows that the effect is wider than one page.

`ChartsRebuilt` first gives every renderer its new charts, and then it sorts the shown albums and redraws. Those last two calls are the body of `SortArtistAlbumsChanged`, so I let it finish there. The loop over the renderers stays in front, which keeps the single painting after everything is up to date. The sort still passes `false`, so the songs inside the albums are not sorted.

Not every handler may join in. `LineHeightChanged` calculates the layout but asks for `kRedrawNormal`, while `BrowserOptionsChanged(true)` would ask for `kRedrawAfterLayout`. Folding it in would change the kind of redraw, and I cannot tell from these lines that the two are interchangeable. I leave its calls alone and say in its comment why it stands apart, because it is the next candidate that somebody would want to merge.

Tests should pin down the things that a restructuring can silently alter. For the statistics these are a missing library, a null album, a null song and a song without a tag. For autosave they are a playlist renderer with one history and with two, unmodified charts, and a ratings global of another type. For the handlers, the sequence of sort, layout and redraw flag is worth recording, with the line height checked separately for its normal redraw. The only new dependency is `<algorithm>` for `std::min`.

@@ -35,6 +35,41 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
+// ---- the statistics ----------------------------------------------------------------------------
+
+namespace {
+
+// Adds the tags of the album's songs to the source. Null songs and songs without a tag are passed
+// over: an album of 12 songs with 10 tags adds 10 entries. The pointers are borrowed from the
+// songs, so the source must not be kept longer than the songs live.
+void AddTagsOfAlbum(const TAlbum& album, TStatsSource& source)
+{
+    for (int i = 0; i < album.Songs->Count(); ++i)
+        if (const TSong* song = album.Songs->GetSong(i); song && song->Tag)
+            source.Tags.push_back(song->Tag.get());
+}
+
+// The figures of the library for the statistics page. It runs on each request and reads the
+// globals as they are at that moment. With no library loaded it returns an untouched source.
+TStatsSource CollectLibraryStats()
+{
+    TStatsSource source;
+    if (!gLibraryCompilation)
+        return source;
+    const TAlbumList& albums = *gLibraryCompilation->Members;
+    for (int i = 0; i < albums.Count(); ++i)
+        if (const TAlbum* album = albums.GetAlbum(i))
+            AddTagsOfAlbum(*album, source);
+    // This is the length of the list, so an entry the loop skipped as null is still counted.
+    source.Albums = albums.Count();
+    source.ArtistGroups = gArtistCompilations ? gArtistCompilations->Count() : 0;
+    return source;
+}
+
+}  // namespace
+
 // ---- the pages ---------------------------------------------------------------------------------
 
 void TFrmImages::CreateOptionsPages(const TOptionsPageSheets& sheets)
@@ -55,32 +90,7 @@
     optionsPages_ = std::make_unique<TOptionsPages>(
         sheets,
         TOptionsPageServices {settings_, *audioOptions_, [&host] { host.WriteOptions(); }, *equalizer_,
-                              *sleepTimer_, host, host, host, host, *browser_,
-                              [] {
-                                  // Runs on each request for statistics and captures nothing, so
-                                  // the figures follow the globals as they are at that moment.
-                                  // With no library loaded it returns an untouched source.
-                                  TStatsSource source;
-                                  if (!gLibraryCompilation)
-                                      return source;
-                                  const TAlbumList& albums = *gLibraryCompilation->Members;
-                                  // Null albums, null songs and songs without a tag are passed
-                                  // over: an album of 12 songs with 10 tags adds 10 entries. The
-                                  // pointers are borrowed from the songs, so the result must not
-                                  // be kept longer than the songs live.
-                                  for (int i = 0; i < albums.Count(); ++i)
-                                      if (const TAlbum* album = albums.GetAlbum(i))
-                                          for (int j = 0; j < album->Songs->Count(); ++j)
-                                              if (const TSong* song = album->Songs->GetSong(j);
-                                                  song && song->Tag)
-                                                  source.Tags.push_back(song->Tag.get());
-                                  // This is the length of the list, so an entry the loop skipped
-                                  // as null is still counted.
-                                  source.Albums = albums.Count();
-                                  source.ArtistGroups
-                                      = gArtistCompilations ? gArtistCompilations->Count() : 0;
-                                  return source;
-                              }});
+                              *sleepTimer_, host, host, host, host, *browser_, CollectLibraryStats});
     optionsPages_->Charts.ShowChartRange();
 }
 
@@ -153,12 +163,45 @@
     for (const auto& renderer : w_.renderers_)
         if (renderer)
             renderer->UpdateChartsList();
-    // Sorting again with the list's own order changes nothing unless it is by chart position.
-    w_.ShownAlbums().Members->Sort(false);
-    w_.RedrawScreen(TTheaterViewServices::kRedrawNormal);
+    // Sorting again with the list's own order changes nothing unless it is by chart position. The
+    // sort and the redraw are the same as after a change of the sort option.
+    SortArtistAlbumsChanged();
 }
 
 // ---- the autosave minute -----------------------------------------------------------------------
+
+namespace {
+
+// Saves the playlists of the panel's first `tabs` tabs. The panel may be missing or have fewer
+// tabs than asked for: with a count of 1, index 0 is saved and index 1 is skipped. The bound is
+// needed, as GetHistory answers with the first tab for an index out of range, which would then be
+// saved twice.
+void SavePlaylistsOfTabs(const TCompilationRenderer* renderer, int tabs)
+{
+    if (!renderer)
+        return;
+    const int count = std::min(tabs, renderer->GetHistoryCount());
+    for (int i = 0; i < count; ++i)
+        if (TAlbumHistory* history = renderer->GetHistory(i))
+            history->SavePlaylists();
+}
+
+// Unchanged charts are not written again.
+void SaveModifiedCharts()
+{
+    if (gChartManager && gChartManager->Modified)
+        gChartManager->SaveToFile({});
+}
+
+// The cast yields null both when there are no ratings and when the global holds another kind of
+// store; in either case there is nothing to save here.
+void SaveRatingsStore()
+{
+    if (auto* ratings = dynamic_cast<TRatings*>(gRatings))
+        ratings->Save({});
+}
+
+}  // namespace
 
 bool TOptionsPagesWindowHost::AutosaveWorking() const
 {
@@ -189,30 +232,17 @@
 void TOptionsPagesWindowHost::Autosave(TAutosaveRow row)
 {
     switch (row) {
-    case TAutosaveRow::Playlists: {
+    case TAutosaveRow::Playlists:
         // The custom playlist's "Playlists" and (when it has them) "Queues", the artist
         // playlist's "History".
-        const std::pair<TRendererId, int> histories[]
-            = {{TRendererId::Playlist, 0}, {TRendererId::Playlist, 1}, {TRendererId::Preview, 0}};
-        // A renderer may be missing or have fewer histories than the table asks for: with a count
-        // of 1, index 0 is saved and index 1 is skipped.
-        for (const auto& [id, index] : histories)
-            if (TCompilationRenderer* renderer = w_.Renderer(id);
-                renderer && index < renderer->GetHistoryCount())
-                if (TAlbumHistory* history = renderer->GetHistory(index))
-                    history->SavePlaylists();
-        break;
-    }
+        SavePlaylistsOfTabs(w_.Renderer(TRendererId::Playlist), 2);
+        SavePlaylistsOfTabs(w_.Renderer(TRendererId::Preview), 1);
+        break;
     case TAutosaveRow::Charts:
-        // Unchanged charts are not written again.
-        if (gChartManager && gChartManager->Modified)
-            gChartManager->SaveToFile({});
+        SaveModifiedCharts();
         break;
     case TAutosaveRow::Ratings:
-        // The cast yields null both when there are no ratings and when the global holds another
-        // kind of store; in either case there is nothing to save here.
-        if (auto* ratings = dynamic_cast<TRatings*>(gRatings))
-            ratings->Save({});
+        SaveRatingsStore();
         break;
     case TAutosaveRow::Lyrics:
         gLyricsStore->SaveToFile();
@@ -250,8 +280,7 @@
     // it.
     w_.Font = vcl::FromQFont(w_.settings_.Gui.MainFont, w_.Font);
     w_.optionsAdapter_->ColorsChanged();
-    w_.CalcLayout(false);
-    w_.RedrawScreen(TTheaterViewServices::kRedrawAfterLayout);
+    BrowserOptionsChanged(true);
 }
 
 void TOptionsPagesWindowHost::EmptyCoverFontChanged()
@@ -264,15 +293,15 @@
 void TOptionsPagesWindowHost::LineHeightChanged()
 {
     // The rectangles are renewed before the redraw, which would otherwise paint with those of the
-    // old line height.
+    // old line height. The redraw asked for is the normal one although the layout is calculated,
+    // so this handler cannot go through BrowserOptionsChanged.
     w_.CalcLayout(false);
     w_.RedrawScreen(TTheaterViewServices::kRedrawNormal);
 }
 
 void TOptionsPagesWindowHost::FrameChanged()
 {
-    w_.CalcLayout(false);
-    w_.RedrawScreen(TTheaterViewServices::kRedrawAfterLayout);
+    BrowserOptionsChanged(true);
 }
 
 void TOptionsPagesWindowHost::WriteGuiOptions()
@@ -285,21 +314,23 @@
 void TOptionsPagesWindowHost::SetShortAlbumFilter(bool, int)
 {
     // The browser took the values from the page; the filter row has no play-time filter yet.
-    w_.RedrawScreen(TTheaterViewServices::kRedrawNormal);
+    BrowserOptionsChanged(false);
 }
 
 void TOptionsPagesWindowHost::SortArtistAlbumsChanged()
 {
     // The shown list has to be put in its new order before it is painted, as a redraw alone does
-    // not sort.
+    // not sort. ChartsRebuilt ends here too, since new charts can change the order as well.
     w_.ShownAlbums().Members->Sort(false);
-    w_.RedrawScreen(TTheaterViewServices::kRedrawNormal);
+    BrowserOptionsChanged(false);
 }
 
 void TOptionsPagesWindowHost::BrowserOptionsChanged(bool withLayout)
 {
     // For true, the layout is calculated first and the redraw is told so; for false, the existing
-    // rectangles stay valid and a normal redraw is enough.
+    // rectangles stay valid and a normal redraw is enough. The handlers for the main font, the
+    // frame, the short-album filter and the sort order end here as well, so a change to these
+    // steps reaches more than the album-browser page.
     if (withLayout)
         w_.CalcLayout(false);
     w_.RedrawScreen(withLayout ? TTheaterViewServices::kRedrawAfterLayout
